The form snapping tests let real mistakes through. The snapping check between two forms looks at the horizontal offset beside the other form's left edge, and it ignores both the vertical offset and the returned result. The narrow work area check starts at the origin, and the touching checks have no form above the master. Please cover the remaining sides, offsets that are already set, and a work area away from the origin, and correct the misleading "left edges meet" remark.

The declarations promise more than these tests verify. `SnapAgainstForm` is documented to consider strips on four sides of the other form, to fill the components of `d` that are still 0, and to return true when both are set. The present call discards the returned bool, and the check after it reads only `d.X`, for a form whose right edge is near the other's left edge. An implementation that swapped the top and bottom strips, overwrote an earlier offset or returned the wrong flag would still pass there.

`SnapOffsets` has a similar gap. The narrow area check uses `TRect{0, 0, 205, 155}`, where `Right` equals the width and `Bottom` equals the height. Code that confused an edge coordinate with a size, or measured the left edge from 0, would give the same answer. A work area on a second monitor, or beside a taskbar, does not start at the origin, so this matters in practice. I use `{-1280, 40, 0, 1000}`. With x = -194 the form's right edge is at 6, so the offset is 6; with y = 846 its bottom edge is at 996, so the offset is -4. A version that compared against the width of 1280 would find no edge near and return 0 for X. I also place the form at (5, 5), which is close to the origin but far from each edge of that area, and expect no offset.

For the form against another form, I keep the existing arithmetic check and add the flag and `d.Y` beside it. At (306, 250) the result is an X offset of 6 and a Y offset of 0, so the function must return false. The present lines would accept a true there, and the new ones do not. The other three sides go into a small table, because they differ only in rectangle, position and expected offset. Each row places the form's own rectangle on the side being tested, so the expectation does not depend on whether the overlap is judged from the current rectangle or the proposed position.

The case where an offset is already set needs two starting points. With `{3, 0}` the nearby edge would give 6 for X, but the 3 has to stay, and the result is false because Y is still 0. With `{0, 2}` the same position fills X with 6, leaves Y at 2 and returns true. Together they pin down both the rule about components still at 0 and both values of the flag.

In the touching test, the remark "left edges meet" is wrong: in `TRect{0, 500, 100, 600}` it is the right edge, at 100, that lies on the master's left edge. I reword it and add a form directly above. The two existing negative checks shift a form by one pixel horizontally, so I add the vertical counterparts at 299 and 301, where the master's bottom is 300.

I deliberately leave one thing out of the tests. The comment on `SnapOffsets` says "within the buffer" without spelling out whether a distance of exactly the buffer counts on each side, so the distances I add that should snap are well inside 10. The expectations come from the documented contract, and the functions themselves need no change.

@@ -25,6 +25,11 @@
     EXPECT_EQ(SnapOffsets(SnapWorkArea, form, c.X, c.Y, 10), c.Expected) << c.X << ", " << c.Y;
   // Near both sides of a narrow area the left edge wins, and the top over the bottom.
   EXPECT_EQ(SnapOffsets(TRect{0, 0, 205, 155}, form, 3, 2, 10), (TPoint{3, 2}));
+  // A work area away from the origin: its own edges count, not its size or the origin.
+  const TRect offOrigin{-1280, 40, 0, 1000};
+  EXPECT_EQ(SnapOffsets(offOrigin, form, -1274, 43, 10), (TPoint{6, 3}));
+  EXPECT_EQ(SnapOffsets(offOrigin, form, -194, 846, 10), (TPoint{6, -4}));  // right edge at 6, bottom at 996
+  EXPECT_EQ(SnapOffsets(offOrigin, form, 5, 5, 10), (TPoint{0, 0}));
 }
 
 TEST(FormSnapping, AFormEndsAdjacentToAnotherItOverlapsAcross) {
@@ -32,8 +37,31 @@
   const TRect form{100, 250, 300, 350};  // 200 x 100, overlapping the other vertically
   // Dragged so that its right edge is 6 px past the other's left edge.
   TPoint d;
-  SnapAgainstForm(d, other, SnapWorkArea, form, NoSnapMargins, 306, 250, 10);
+  EXPECT_FALSE(SnapAgainstForm(d, other, SnapWorkArea, form, NoSnapMargins, 306, 250, 10));
   EXPECT_EQ(306 - d.X + 200, 500) << "right edge on the other's left edge";
+  EXPECT_EQ(d.Y, 0);
+  // The remaining sides of the other form.
+  const struct {
+    TRect Form;
+    std::int32_t X, Y;
+    TPoint Expected;
+  } sides[] = {
+      {{750, 250, 950, 350}, 706, 250, {6, 0}},  // left edge at 706, the other's right at 700
+      {{550, 50, 750, 150}, 550, 97, {0, -3}},   // bottom edge at 197, the other's top at 200
+      {{550, 450, 750, 550}, 550, 404, {0, 4}},  // top edge at 404, the other's bottom at 400
+  };
+  for (const auto& c : sides) {
+    TPoint offset;
+    EXPECT_FALSE(SnapAgainstForm(offset, other, SnapWorkArea, c.Form, NoSnapMargins, c.X, c.Y, 10));
+    EXPECT_EQ(offset, c.Expected) << c.X << ", " << c.Y;
+  }
+  // An offset already set stays; the axis still at 0 is filled.
+  TPoint keptX{3, 0};
+  EXPECT_FALSE(SnapAgainstForm(keptX, other, SnapWorkArea, form, NoSnapMargins, 306, 250, 10));
+  EXPECT_EQ(keptX, (TPoint{3, 0}));
+  TPoint keptY{0, 2};
+  EXPECT_TRUE(SnapAgainstForm(keptY, other, SnapWorkArea, form, NoSnapMargins, 306, 250, 10));
+  EXPECT_EQ(keptY, (TPoint{6, 2}));
   // Entirely above the other: its left and right strips do not count.
   TPoint none;
   SnapAgainstForm(none, other, SnapWorkArea, TRect{100, 0, 300, 100}, NoSnapMargins, 306, 0, 10);
@@ -48,7 +76,10 @@
   const TRect master{100, 100, 300, 300};
   EXPECT_TRUE(RectsTouch(master, TRect{300, 120, 400, 200}));   // at its right
   EXPECT_TRUE(RectsTouch(master, TRect{100, 300, 300, 400}));   // below
-  EXPECT_TRUE(RectsTouch(master, TRect{0, 500, 100, 600}));     // left edges meet, far below
+  EXPECT_TRUE(RectsTouch(master, TRect{0, 500, 100, 600}));     // right edge on the master's left, far below
+  EXPECT_TRUE(RectsTouch(master, TRect{120, 0, 200, 100}));     // above
+  EXPECT_FALSE(RectsTouch(master, TRect{120, 299, 200, 400}));  // one pixel too high
+  EXPECT_FALSE(RectsTouch(master, TRect{120, 301, 200, 400}));  // one pixel too low
   EXPECT_FALSE(RectsTouch(master, TRect{299, 120, 400, 200}));  // overlapping by one pixel
   EXPECT_FALSE(RectsTouch(master, TRect{301, 120, 400, 200}));
 }
